Document::importNode refuses processing instructions, entity references, attributes and document fragments with NOT_SUPPORTED_ERR. The DOM allows all four to be imported. A script therefore cannot bring a prepared fragment or a single attribute from another document into this one. A deep import of an element also breaks off at the first processing instruction or entity reference among its children, leaving a partial copy. Make importNode accept these four kinds, with deep deciding whether a fragment's children come along. Documents and document types should still be refused, and the kinds that already import should behave as before.

importNode switches on the type of the source node. Text, CDATA sections, comments and elements have a case of their own, and everything else falls to the default, which sets ec to NOT_SUPPORTED_ERR and returns null. The comment there even names fragments among the refused types. The DOM refuses documents and document types in this call, but it defines an import for fragments, attributes, processing instructions and entity references.

The refusal also reaches further than a direct call with such a node. The element case copies children by calling importNode for each one, and its loop runs only while ec is zero. One child of an unsupported type therefore ends the copying of all its later siblings.

Take a p element with three children: the text a, a processing instruction with target x and data y, and the text b. With deep set, the present loop copies a, gets null and NOT_SUPPORTED_ERR for the instruction, and stops. The caller receives a p that holds only a, together with an error. With a case for the instruction, the loop copies all three children in order and ec stays 0, provided that Element accepts an instruction as a child. It probably does, since XML content has them there, but childTypeAllowed in Element still has to be checked.

The processing instruction is the simplest of the four. The DOM defines its nodeName as the target and its nodeValue as the data, so those two strings are enough to make the copy. I call ProcessingInstruction::create directly instead of createProcessingInstruction. The public function is meant for names that a script hands in, whereas here the name comes from a node that already exists. The element case works the same way, because it passes the old tagQName to the createElement overload that takes a QualifiedName and no ExceptionCode.

The entity reference follows the same pattern with nodeName alone. The DOM says that only the reference itself is copied, even for a deep import, because its content depends on the entities that the destination document defines. So the deep flag has no effect on it, and a comment says why, since a reader could otherwise take that for an oversight. That nodeName gives the bare entity name in EntityReference is what the DOM prescribes, and it is worth confirming in a test.

The attribute needs a little more care. An Attr reads and writes through its element when it has one, and keeps its own value only while it has no owner. An imported attribute must have no owner, so I create it with a null element and then store the source's current value through setNodeValue. Reading the source with value() gives the right text in both situations, owned or detached.

I do not route the attribute through createAttribute. That function folds the name to lower case in an HTML document and builds a QualifiedName with neither prefix nor namespace. Importing an attribute named viewBox into an HTML document that way would yield viewbox, and a prefixed attribute would lose its namespace. Passing qualifiedName() on keeps the name whole. It also agrees with the element case, which copies Attribute objects as they are. A note at createAttribute records the difference between the two routes.

For a title attribute with the value x, the present code gives null and NOT_SUPPORTED_ERR. Afterwards the caller gets an Attr that belongs to this document, with the name title, the value x and a null ownerElement. The source keeps its element, because nothing is written to it.

The fragment is a container like an element, without a name or attributes. Without deep, the result is an empty fragment, which is what the DOM asks for. With deep, the children are imported one by one. That is exactly the loop the element case already contains, so I move it into a static helper, importChildren, used by both cases, instead of writing it twice. The helper takes plain Node pointers, because firstChild, nextSibling and appendChild are all virtual or inline members of Node.

The loop keeps its behaviour in the move. It starts from firstChild, stops when ec is set, calls importNode with deep set to true, and appends only when it got a node. An element whose children are text, comments and other elements is therefore copied as before. The error contract stays as well: a failing child leaves a partial copy and a nonzero ec, so callers must still look at ec before using the result. I considered returning null in that case, but it would change what element imports return today, and the request does not ask for it.

CDATA sections need a decision, because fragments make them easier to meet. createCDATASection refuses them in HTML documents, and importNode goes through it. I leave that rule alone: turning a section into a text node would be a different result for a kind that already has defined behaviour. The consequence for containers deserves a sentence, though. An element or fragment that directly holds such a section is copied only up to it, and the comment at createCDATASection now says so.

The default branch remains for documents, document types, entities and notations, and still answers NOT_SUPPORTED_ERR with null. Its comment has to change, since it lists fragments as refused. The comment above importNode changes too, because deep now concerns fragments as well as elements, and because the loop it refers to lives in the helper.

No signature changes, so existing calls compile as they do now. The visible difference is that four node types which used to fail now succeed, both directly and as children within a deep import. Code that relied on NOT_SUPPORTED_ERR for a fragment would notice, but such a dependence is improbable, since the error gives a caller nothing useful. The new static functions stay private to this source file, so no declaration elsewhere is needed.

Tests should import each of the four kinds and check that document() of the result is the destination, that the name and value match, and that the source is unchanged. For a fragment they should cover both values of deep: no children in one case, and all of them in order in the other. The p example pins down that the siblings after an instruction arrive. An attribute with an upper-case letter, imported into an HTML document, guards the name. Finally, importing a document and a document type should still give null and NOT_SUPPORTED_ERR.

@@ -284,7 +284,8 @@
 PassRefPtr<CDATASection> Document::createCDATASection(const String& data, ExceptionCode& ec)
 {
     // HTML documents have no CDATA sections. importNode comes through here as well, so importing
-    // one into an HTML document fails the same way.
+    // one into an HTML document fails the same way. An element or fragment that directly holds a
+    // section is then copied only up to it.
     if (isHTMLDocument()) {
         ec = NOT_SUPPORTED_ERR;
         return nullptr;
@@ -319,13 +320,45 @@
         return nullptr;
     }
     // The attribute starts without an owner and holds its own value. HTML documents fold the name
-    // to lower case, others keep it as written.
+    // to lower case, others keep it as written. importNode does not come through here: an imported
+    // attribute keeps its name, prefix and namespace in every kind of document.
     return Attr::create(nullptr, this, QualifiedName(nullAtom, isHTMLDocument() ? name.lower() : name, nullAtom));
 }
 
-// Makes a copy that belongs to this document and leaves the source where it is. Attributes are
-// copied even when deep is false. The caller must pass ec as 0, because the child loop stops as
-// soon as it is set.
+// Imports the children of source into document, each with everything below it, and appends them to
+// copy in their order. A child that cannot be imported sets ec, which ends the loop; the children
+// copied before it stay in copy.
+static void importChildren(Document* document, Node* source, Node* copy, ExceptionCode& ec)
+{
+    for (Node* child = source->firstChild(); child && !ec; child = child->nextSibling()) {
+        RefPtr<Node> imported = document->importNode(child, true, ec);
+        if (imported)
+            copy->appendChild(imported, ec);
+    }
+}
+
+// The copy has no owner element, whatever the source has, so it holds the value itself. The source
+// stays on its element.
+static PassRefPtr<Attr> importAttribute(Document* document, Attr* source, ExceptionCode& ec)
+{
+    RefPtr<Attr> copy = Attr::create(nullptr, document, source->qualifiedName());
+    copy->setNodeValue(source->value(), ec);
+    return copy.release();
+}
+
+// A fragment has nothing of its own besides its children, so without deep the copy is empty.
+static PassRefPtr<DocumentFragment> importFragment(Document* document, Node* source, bool deep, ExceptionCode& ec)
+{
+    RefPtr<DocumentFragment> copy = document->createDocumentFragment();
+    if (deep)
+        importChildren(document, source, copy.get(), ec);
+    return copy.release();
+}
+
+// Makes a copy that belongs to this document and leaves the source where it is. The attributes of
+// an element are copied even when deep is false; deep decides about the children of elements and
+// fragments. The caller must pass ec as 0, because the loop in importChildren stops as soon as it
+// is set.
 PassRefPtr<Node> Document::importNode(Node* node, bool deep, ExceptionCode& ec)
 {
     if (!node) {
@@ -339,6 +372,18 @@
         return createCDATASection(node->nodeValue(), ec);
     case COMMENT_NODE:
         return createComment(node->nodeValue());
+    // The names of the next two come from an existing node, so like the name of an element they are
+    // not tested again.
+    case PROCESSING_INSTRUCTION_NODE:
+        return ProcessingInstruction::create(this, node->nodeName(), node->nodeValue());
+    case ENTITY_REFERENCE_NODE:
+        // Only the reference is copied, even when deep is true: what it stands for depends on the
+        // entities of the document it is in.
+        return EntityReference::create(this, node->nodeName());
+    case ATTRIBUTE_NODE:
+        return importAttribute(this, static_cast<Attr*>(node), ec);
+    case DOCUMENT_FRAGMENT_NODE:
+        return importFragment(this, node, deep, ec);
     case ELEMENT_NODE: {
         Element* old = static_cast<Element*>(node);
         RefPtr<Element> element = createElement(old->tagQName(), false);
@@ -348,16 +393,11 @@
                 attributes.push_back(*map->attributeItem(i));
             element->setAttributesFromParser(attributes);
         }
-        if (deep) {
-            for (Node* child = old->firstChild(); child && !ec; child = child->nextSibling()) {
-                RefPtr<Node> imported = importNode(child, true, ec);
-                if (imported)
-                    element->appendChild(imported, ec);
-            }
-        }
+        if (deep)
+            importChildren(this, old, element.get(), ec);
         return element.release();
     }
-    // Other node types, documents and fragments among them, cannot be imported.
+    // Documents and document types cannot be imported, nor can entities and notations.
     default:
         ec = NOT_SUPPORTED_ERR;
         return nullptr;
